In the employee register, the line boxes have captions only beside them on the form. Nothing connects a caption with its box, so a screen reader that lands in a box has no name to say for it. The day, month and year of birth are especially unclear.

Each line box should announce what it holds. The three birth boxes should also say which date they belong to. The employee number should say that the register assigns it, and the birth year that it also affects the age. The four navigator buttons should announce which employee they lead to. The form must look and save as before.

The form is built from pairs of independent widgets. `caption(c, ...)` makes a label, `lineBox(c, ...)` makes a box, and `grid.addRow` puts them side by side. The relation between the two exists only in their position on the screen. These lines contain no `setBuddy` call and no `setAccessibleName` call, so Qt's accessibility layer most likely has nothing to report as the name of a box.

A sighted user is not affected. A user with a screen reader hears that the focus is in a text field and hears its content, but not what the content means. Tabbing through a new, empty record is worse, because every line box then sounds the same. Wrong data in a personnel register is a real cost, so this is worth fixing in the layout code, where the captions are already written.

The object name does not help here. It is the table field that the box shows, and the layout itself warns that the education is kept in `rozp` and the tax office in `choroby`. Reading object names aloud would be misleading for those two boxes. The spoken name therefore has to be a separate property, and the object names have to stay exactly as they are, because the binding finds the boxes by them.

The first alternative is to make each caption the buddy of its box with `QLabel::setBuddy`. That works when the label and the box have the same parent. It is weaker for the cells built with `row(...)`: that function returns a widget of its own, which presumably becomes the parent of the boxes placed in it, while the caption of the cell is created on `c`. As far as I know, Qt looks for the buddy label among the siblings of a widget, so the box `Wiek` would not find its caption "Wiek:".

A buddy would also give only the text of the nearest label. For the box `Dur` that text is "Dzień:", which does not say that it is the day of birth. For the number it would be "Nr:", and for the telephone "Tel.:", which are abbreviations that speech output handles badly. I prefer full wording on the box itself: "Data urodzenia, dzień", "Numer pracownika" and "Telefon".

The second alternative is to derive the name from the caption text by removing the trailing colon. It avoids writing some words twice, but it has the same problem with abbreviations and with the parts of the date. It would also copy the caption "Imie:" without its Polish letter, whereas the spoken name should be "Imię" so that it is pronounced correctly. The duplicated words are a small price for names that make sense without the surrounding form.

I also consider a helper that returns a caption and its box together as a list, with two such lists joined by `+` for each row. It would make the rows shorter, but it has a trap. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and Qt's default Tab order follows the order in which widgets are created. Inside a braced list the evaluation runs from left to right, so I keep the braced lists and wrap only the individual boxes.

The helper is `spoken`, a template in the same style as `large`. It sets the accessible name and returns the widget with its own type, so it fits inside an `addRow` or `row` call and combines with `large`. It also takes an optional description for what a name should not have to carry. The description is set only when it is not empty, because the navigator buttons come from another class, and I do not want to clear a description that they may already have.

Two boxes get a description. The number is shown and never typed, so it says "Nadawany przez rejestr". The year of birth says "Zmiana roku zmienia też wiek", because in a record window the age box follows the birth year box. A sighted user sees the age change, but someone who only hears the year box has no sign of it.

The navigator needs attention too. The layout creates a `RecordNavigator` and connects its `moveRequested` signal, but it does not tell the navigator that the records are employees. The navigator is shared by several windows, so its buttons probably have a general text or symbol. `button(RecordStep)` is public and returns a `QToolButton`, so the register can name the four buttons in its own terms: "Pierwszy pracownik", "Poprzedni pracownik", "Następny pracownik" and "Ostatni pracownik". The navigator header only forward-declares `QToolButton`, so this file has to include the full class.

Take the box `Dur` as an example, with "12" in it. Under the present lines its `accessibleName()` should be empty, since only its object name and its width of 30 pixels are passed, and the user hears a text field containing 12. Under the new lines `accessibleName()` is "Data urodzenia, dzień", so the user hears the day of birth and then 12. The object name is still `Dur` and the width is still 30.

The box `choroby` is a second example. At present its only name in code is a field name that has nothing to do with the caption "Urząd Skarbowy:" in front of it. With the change its accessible name is "Urząd Skarbowy", while the object name that the binding uses stays `choroby`. The check boxes need no such treatment, because a check box carries its caption as its own text, and Qt reports that text as its name.

An accessible name is not painted and does not affect the size hint, so the form looks the same. The boxes are still created in the same order with the same arguments, so the Tab order and the saving of fields are not affected. One comment does need more precision: it speaks of "the name given to each line box", and each line box now has two names. It has to say that the field name is the object name, and that the wording passed to `spoken` can be changed freely.

A test should build the window, find each line box by its object name and check that `accessibleName()` is not empty. It should check the exact texts for `Dur`, `Mur` and `Rur`, because these three are the easiest to mix up, and for `rozp` and `choroby`, whose field names mislead. It should also check the descriptions of `Id` and `Rur`, and the names of the four navigator buttons through `button(RecordStep)`. A last check that the caption labels keep their texts confirms that the visible form is unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using FormBoxes::caption;
@@ -42,11 +43,28 @@
     return widget;
 }
 
+// Gives a box or a button the name a screen reader says for it. A caption only stands beside its
+// box, and a box packed into a row() cell does not even share the parent of the cell's caption, so
+// the name is set on the widget itself and is worded to make sense without the rest of the form.
+// The description, where there is one, adds what the name does not say.
+template<typename W>
+W *spoken(W *widget, const QString &name, const QString &description = {})
+{
+    widget->setAccessibleName(name);
+    // Left alone when none is given, so that a description the widget came with is kept.
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    // Handed back for the same reason as in large().
+    return widget;
+}
+
 } // namespace
 
 // Builds the boxes that bindFields later looks up by object name, so it has to run first. The name
 // given to each line box or check box is therefore also the name of the table field it shows;
-// renaming one here without the other breaks the lookup.
+// renaming one here without the other breaks the lookup. This is the object name; the name given
+// through spoken() is only read aloud and can be reworded freely. Every line box needs one, as it
+// has no text of its own to be known by; a check box is known by its caption.
 void Pracownicy::buildFields()
 {
     auto *central = new QWidget(this);
@@ -57,7 +75,8 @@
     QWidget *c = central;
 
     // The number is the register's own: shown, never typed.
-    QLineEdit *number = large(lineBox(c, QStringLiteral("Id"), 70));
+    QLineEdit *number = large(spoken(lineBox(c, QStringLiteral("Id"), 70), QStringLiteral("Numer pracownika"),
+                                     QStringLiteral("Nadawany przez rejestr")));
     // Read-only stops typing, and NoFocus also keeps the box out of the Tab order and deaf to
     // clicks.
     number->setReadOnly(true);
@@ -75,41 +94,69 @@
     top->addWidget(number);
     top->addStretch();
     auto *navigator = new RecordNavigator(c, RecordNavigator::Centre::Nothing);
+    // The navigator serves other windows too and does not know that the records here are
+    // employees, so the register names its buttons.
+    spoken(navigator->button(RecordStep::First), QStringLiteral("Pierwszy pracownik"));
+    spoken(navigator->button(RecordStep::Previous), QStringLiteral("Poprzedni pracownik"));
+    spoken(navigator->button(RecordStep::Next), QStringLiteral("Następny pracownik"));
+    spoken(navigator->button(RecordStep::Last), QStringLiteral("Ostatni pracownik"));
     // The navigator only reports which move is wanted; move() on this window does the work.
     connect(navigator, &RecordNavigator::moveRequested, this, &Pracownicy::move);
     top->addWidget(navigator);
 
     FormBoxes::CaptionGrid grid(6, 4);
-    grid.addRow({large(caption(c, QStringLiteral("Nazwisko:"))), large(lineBox(c, QStringLiteral("Nazwisko"))),
-                 large(caption(c, QStringLiteral("Imie:"))), large(lineBox(c, QStringLiteral("Imie")))});
-    grid.addRow({large(caption(c, QStringLiteral("Adres:"))), large(lineBox(c, QStringLiteral("Adres")))}, 3);
-    grid.addRow({caption(c, QStringLiteral("Kod, Miejscowość:")), lineBox(c, QStringLiteral("Miasto")),
-                 caption(c, QStringLiteral("Tel.:")), lineBox(c, QStringLiteral("Telefon"))});
+    // The cells are made inside the braces, from left to right, and the Tab order follows the order
+    // in which the boxes are made.
+    grid.addRow({large(caption(c, QStringLiteral("Nazwisko:"))),
+                 large(spoken(lineBox(c, QStringLiteral("Nazwisko")), QStringLiteral("Nazwisko"))),
+                 large(caption(c, QStringLiteral("Imie:"))),
+                 large(spoken(lineBox(c, QStringLiteral("Imie")), QStringLiteral("Imię")))});
+    grid.addRow({large(caption(c, QStringLiteral("Adres:"))),
+                 large(spoken(lineBox(c, QStringLiteral("Adres")), QStringLiteral("Adres")))},
+                3);
+    grid.addRow({caption(c, QStringLiteral("Kod, Miejscowość:")),
+                 spoken(lineBox(c, QStringLiteral("Miasto")), QStringLiteral("Kod i miejscowość")),
+                 caption(c, QStringLiteral("Tel.:")),
+                 spoken(lineBox(c, QStringLiteral("Telefon")), QStringLiteral("Telefon"))});
     // The date of birth is kept in three boxes, for day, month and year, packed into a single cell
-    // of the grid.
+    // of the grid. Each says aloud which date it is a part of.
     grid.addRow({caption(c, QStringLiteral("Data urodzenia:")),
                  row(c,
-                     {caption(c, QStringLiteral("Dzień:")), lineBox(c, QStringLiteral("Dur"), 30),
-                      caption(c, QStringLiteral("Miesiąc:")), lineBox(c, QStringLiteral("Mur"), 30),
-                      caption(c, QStringLiteral("Rok:")), lineBox(c, QStringLiteral("Rur"), 48)},
+                     {caption(c, QStringLiteral("Dzień:")),
+                      spoken(lineBox(c, QStringLiteral("Dur"), 30), QStringLiteral("Data urodzenia, dzień")),
+                      caption(c, QStringLiteral("Miesiąc:")),
+                      spoken(lineBox(c, QStringLiteral("Mur"), 30), QStringLiteral("Data urodzenia, miesiąc")),
+                      caption(c, QStringLiteral("Rok:")),
+                      spoken(lineBox(c, QStringLiteral("Rur"), 48), QStringLiteral("Data urodzenia, rok"),
+                             QStringLiteral("Zmiana roku zmienia też wiek"))},
                      4, FormBoxes::RowEnd::Packed),
                  caption(c, QStringLiteral("Wiek:")),
                  row(c,
-                     {lineBox(c, QStringLiteral("Wiek"), 40), checkBox(c, QStringLiteral("K"), QStringLiteral("K")),
+                     {spoken(lineBox(c, QStringLiteral("Wiek"), 40), QStringLiteral("Wiek")),
+                      checkBox(c, QStringLiteral("K"), QStringLiteral("K")),
                       checkBox(c, QStringLiteral("M"), QStringLiteral("M"))},
                      4, FormBoxes::RowEnd::Packed)});
-    grid.addRow({caption(c, QStringLiteral("PESEL:")), lineBox(c, QStringLiteral("Pesel")),
-                 caption(c, QStringLiteral("Stanowisko:")), lineBox(c, QStringLiteral("Zawod"))});
-    grid.addRow({caption(c, QStringLiteral("Stawka:")), lineBox(c, QStringLiteral("Stawka")),
-                 caption(c, QStringLiteral("Data przyjęcia:")), lineBox(c, QStringLiteral("Praca"))});
+    grid.addRow({caption(c, QStringLiteral("PESEL:")),
+                 spoken(lineBox(c, QStringLiteral("Pesel")), QStringLiteral("PESEL")),
+                 caption(c, QStringLiteral("Stanowisko:")),
+                 spoken(lineBox(c, QStringLiteral("Zawod")), QStringLiteral("Stanowisko"))});
+    grid.addRow({caption(c, QStringLiteral("Stawka:")),
+                 spoken(lineBox(c, QStringLiteral("Stawka")), QStringLiteral("Stawka")),
+                 caption(c, QStringLiteral("Data przyjęcia:")),
+                 spoken(lineBox(c, QStringLiteral("Praca")), QStringLiteral("Data przyjęcia"))});
     // The field names do not match the captions here: the education is kept in "rozp" and the tax
     // office in "choroby". Go by the caption when looking for what a field holds.
-    grid.addRow({caption(c, QStringLiteral("Wykształcenie")), lineBox(c, QStringLiteral("rozp"))}, 3);
-    grid.addRow({caption(c, QStringLiteral("Urząd Skarbowy:")), lineBox(c, QStringLiteral("choroby"))}, 3);
+    grid.addRow({caption(c, QStringLiteral("Wykształcenie")),
+                 spoken(lineBox(c, QStringLiteral("rozp")), QStringLiteral("Wykształcenie"))},
+                3);
+    grid.addRow({caption(c, QStringLiteral("Urząd Skarbowy:")),
+                 spoken(lineBox(c, QStringLiteral("choroby")), QStringLiteral("Urząd Skarbowy"))},
+                3);
     // The null first cell stands where the other rows have a caption, since the check box carries
     // its own text.
     grid.addRow({nullptr, checkBox(c, QStringLiteral("Zwolniony"), QStringLiteral("Zw")),
-                 caption(c, QStringLiteral("Data zwolnienia:")), lineBox(c, QStringLiteral("DataZw"))});
+                 caption(c, QStringLiteral("Data zwolnienia:")),
+                 spoken(lineBox(c, QStringLiteral("DataZw")), QStringLiteral("Data zwolnienia"))});
 
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(8, 4, 8, 4);
